The progress bar tests can build a bar with both the percentage label and the time label, or with neither, but not with just one of them. Yet the bar holds the two labels separately, so a skin may supply only one. A mistake that ties one label to the other would go unnoticed. Let a test choose which labels its bar has. Cover a bar with only the time label and a bar with only the percentage label, checking the text of the label that is there and the overlay's width. Existing tests keep their present bars and checks.

MakeBar takes a bool named withLabels, and that single flag guards both push_back calls for the labels. MakeBar(100) therefore gives a bar with three children: the overlay, percentCompleteLabel and timeRemainingLabel. MakeBar(50, false) gives a bar whose only child is the overlay. Two of the four possible combinations cannot be built at all.

The gap matters because LProgressBar keeps m_percentCompleteLabel and m_timeRemainingLabel as two separate counted pointers, and its header describes the overlay, the percentage and the estimate as separate outputs of OnValueChanged. A slip such as testing one pointer before writing through the other is invisible while both labels are present or both are missing. It shows only when exactly one of them exists, and that is the case the fixture rules out today.

I want the choice to stay in MakeBar, since it already knows the names, places and classes of the labels. Two bool parameters would work, but a call such as MakeBar(100, false, true) says nothing about which label is missing. A small scoped enumeration with the values kNone, kPercentComplete, kTimeRemaining and kBoth makes each call readable. Building the ControlSpec by hand inside the new tests is the other option, but it would repeat the child names that the fixture has to keep consistent with its helpers.

The default becomes Labels::kBoth, so every call that passes only a width still builds the same three children in the same order, with the same rectangles. The one call that passes false moves to Labels::kNone and still gets a bar with just the overlay. A scoped enumeration does not accept a bool, so a forgotten false would fail to compile instead of silently picking a combination.

For the bar with only the time label, I pick numbers that are easy to follow. The value is 0 at time 100, where estimating starts, and 0.25 at time 105. The rate is 0.25 / 5 = 0.05 a second, and 0.75 is left, so the text has to be "15 Seconds Remaining". The overlay of a bar 100 wide has to be 25 wide. At time 120 the value reaches 1.0, which has to give "0 Seconds Remaining", an overlay of 100 and IsEstimating() false. With the present bool this bar cannot be requested: true adds the percentage label as well, and false removes the time label the test wants to read.

For the bar with only the percentage label, I use a width of 200. Estimating starts at time 100 with the value 0, and the label reads "0". At time 101.5 the value is 0.5, so the label has to read "50" and the overlay has to be 100 wide. An estimate is due at that moment too, because both time and progress have moved on, so the path without a time label runs while the other label is present. A further value of 0.75 at time 103 has to give "75" and 150.

SetTimeRemaining needs a check on that second bar as well. Its header states that it returns S_FALSE without a label, and the existing test without labels already expects S_FALSE for 10 seconds. With only the percentage label I expect the same result, and I also expect the percentage to read "50" still afterwards. That second check catches a time text written into the wrong label, which the return value alone would not show.

Both new tests first assert that the label they do without really is missing. Otherwise a later slip in the conditions in MakeBar could quietly bring back a bar with both labels, and the tests would go on passing without covering their case. The helpers Percentage and TimeText probably dereference whatever GetChildControl returns, and that is the empty control for a missing child. So the comment above MakeBar should say that each of them is only for a bar that has its label, and the new tests call only the one that fits.

One case I leave out deliberately is whether estimating switches itself off at 1.0 when there is no time label. The header does not say whether the estimate is still worked out without a label to show it in, so a check there would be a guess about the program. On the bar with the time label, the end of estimating is safe to expect, because the existing test for reaching the end expects it of a bar with that label, and the percentage label should have no part in it.

The comments have to follow. The fixture's description speaks of the two labels being there if wanted, which is too coarse once a test can ask for one, and the comment at the top of the file should mention the label combinations among the things covered. No program code needs to change: the header treats the labels as independent and already allows for a missing time label, so I expect the bar to meet both new tests as it stands.

@@ -1,6 +1,6 @@
 // The progress bar: the overlay's width and the whole percentage, the time estimate from the
 // average rate since estimating began with its sample moved at most once a second, and the time
-// texts built from the framework's string table.
+// texts built from the framework's string table. A bar may have both labels, one of them or none.
 
 #include "LevelMeterTestSupport.h"
 
@@ -15,7 +15,7 @@
 
 // Drives a progress bar through its public setters and reads the outcome back from its child
 // controls. The constructor hangs a 300 x 300 panel in the test application, and MakeBar puts each
-// bar under it with the overlay and, if wanted, the two labels. Time is the application's now
+// bar under it with the overlay and the labels the test asks for. Time is the application's now
 // field, which moves only when a test writes it, so rates and estimates come out exact. The
 // helpers find the children by name, so the names given in MakeBar and those asked for by the
 // helpers must stay the same.
@@ -26,16 +26,20 @@
         view = Create(*app, Spec(kPanelClassName, u"view", {0, 0, 300, 300}));
         view->SetRect({0, 0, 300, 300});
     }
+    // The labels a bar is made with.
+    enum class Labels { kNone, kPercentComplete, kTimeRemaining, kBoth };
+
     // The overlay starts at the bar's full width, so a narrower or hidden overlay later is the
-    // bar's own doing. Without labels the overlay is the only child.
-    RCPtr<LProgressBar> MakeBar(double width, bool withLabels = true)
+    // bar's own doing. Without labels the overlay is the only child. Percentage and TimeText are
+    // each only for a bar that has the label they read.
+    RCPtr<LProgressBar> MakeBar(double width, Labels labels = Labels::kBoth)
     {
         ControlSpec spec = Spec(kProgressBarClassName, NextName(u"bar"), {0, 0, width, 10});
         spec.children.push_back(MakeDescriptor(Spec(kPanelClassName, u"activeOverlay", {0, 0, width, 10})));
-        if (withLabels) {
+        if (labels == Labels::kPercentComplete || labels == Labels::kBoth)
             spec.children.push_back(MakeDescriptor(Spec(LLabel::kSkinClassName, u"percentCompleteLabel", {0, 0, 40, 10})));
+        if (labels == Labels::kTimeRemaining || labels == Labels::kBoth)
             spec.children.push_back(MakeDescriptor(Spec(LLabel::kSkinClassName, u"timeRemainingLabel", {40, 0, 200, 10})));
-        }
         return CreateAs<LProgressBar>(*app, spec, view);
     }
     static std::string Percentage(const RCPtr<LProgressBar>& bar)
@@ -146,6 +150,24 @@
     EXPECT_TRUE(Shown(bar->GetChildControl(WideString(u"timeRemainingLabel")))) << "the last estimate stays";
 }
 
+TEST_F(ProgressBarTest, ABarWithOnlyTheTimeLabelStillEstimates)
+{
+    const RCPtr<LProgressBar> bar = MakeBar(100, Labels::kTimeRemaining);
+    ASSERT_TRUE(bar);
+    ASSERT_FALSE(bar->GetChildControl(WideString(u"percentCompleteLabel")));
+    At(bar, 100.0, 0.0);
+    bar->SetEstimating(true);
+    EXPECT_FALSE(Shown(bar->GetChildControl(WideString(u"timeRemainingLabel")))) << "until the first estimate";
+    At(bar, 105.0, 0.25);
+    EXPECT_EQ(TimeText(bar), "15 Seconds Remaining") << "0.75 / (0.25 / 5)";
+    EXPECT_TRUE(Shown(bar->GetChildControl(WideString(u"timeRemainingLabel"))));
+    EXPECT_EQ(Overlay(bar)->GetSize().x, 25);
+    At(bar, 120.0, 1.0);
+    EXPECT_EQ(TimeText(bar), "0 Seconds Remaining");
+    EXPECT_FALSE(bar->IsEstimating());
+    EXPECT_EQ(Overlay(bar)->GetSize().x, 100);
+}
+
 // The sample only says whether progress was made since it was taken, and it moves on only after
 // more than a second; the rate is always the average since the start.
 TEST_F(ProgressBarTest, TheSampleMovesAtMostOnceASecond)
@@ -257,9 +279,28 @@
     EXPECT_EQ(TimeText(bar), "596523 Hours 14 Minutes 7 Seconds Remaining") << "1e15 s clamped to 2^31 - 1";
 }
 
+TEST_F(ProgressBarTest, ABarWithOnlyThePercentageLabelTakesNoTimeText)
+{
+    const RCPtr<LProgressBar> bar = MakeBar(200, Labels::kPercentComplete);
+    ASSERT_TRUE(bar);
+    ASSERT_FALSE(bar->GetChildControl(WideString(u"timeRemainingLabel")));
+    At(bar, 100.0, 0.0);
+    bar->SetEstimating(true);
+    EXPECT_EQ(Percentage(bar), "0");
+    // An estimate is due here, but only the percentage has a label to go to.
+    At(bar, 101.5, 0.5);
+    EXPECT_EQ(Percentage(bar), "50");
+    EXPECT_EQ(Overlay(bar)->GetSize().x, 100);
+    EXPECT_EQ(bar->SetTimeRemaining(10), S_FALSE);
+    EXPECT_EQ(Percentage(bar), "50") << "the time text must not land in the other label";
+    At(bar, 103.0, 0.75);
+    EXPECT_EQ(Percentage(bar), "75");
+    EXPECT_EQ(Overlay(bar)->GetSize().x, 150);
+}
+
 TEST_F(ProgressBarTest, ABarWithoutLabelsStillShowsItsProgress)
 {
-    const RCPtr<LProgressBar> bar = MakeBar(50, false);
+    const RCPtr<LProgressBar> bar = MakeBar(50, Labels::kNone);
     EXPECT_EQ(bar->SetTimeRemaining(10), S_FALSE);
     At(bar, 100.0, 0.0);
     bar->SetEstimating(true);
